The tests for back-links repeat themselves in ways that hide what each one checks. Every row of the answers table spells out the same name prefix, column order and tag cast, so the part that differs is hard to find. The test with many families relies on a layout of lines and child references that is written out again wherever it is needed, and the callback that lets the reading run on is an unnamed literal in two tests. Please state each of these once, keeping the row names, their order, the data and the checks as they are.

The table in answers_data runs its body twice, once with given true and once with given false, and adds nine rows each time. Each of those rows is a full QTest::addRow statement: a format string that starts with "%s: ", the argument how, then the lines, given, the tag cast to int, the reference and the expected answer. Only the description, the set of lines, the tag, the reference and the answer differ between rows. The rest is the same text nine times, and it takes up more room than the case it carries.

That matters because this table is where somebody adds the next case. They have to copy the two-line pattern, keep the prefix in the name, put given in the second position and remember the int cast, because the columns are filled by position. Forgetting the prefix would give the same row name in both passes, so a failing row would no longer say in which mode it failed. I want the table to ask only for what a case is about.

The list called broken has a smaller form of the same problem. It is declared inside the loop, between rows, and so it is built again for each value of given although it does not depend on it. Its explanation is also split in two: one comment stands above the list and another stands between the list and the first row that uses it. The family list is already declared before the loop, and broken belongs beside it.

The second repetition is the layout of the generated families. manyFamilies writes two lines per family, so family k opens at index 2 * k, and its child is "@Ik@". The comment above the function says so, but the code that depends on it works the numbers out for itself. manyRecordsInParts computes 2 * k when it fills records, again in two of its queries, and in a third form for the following family. It also builds the child reference with the same "@I%1@" pattern that the generator uses inside its CHIL line. If somebody gave each family a third line, all of those places would have to follow.

The third is the callback. In answers and in recordsOutsideTheLines the last constructor argument is the literal [] { return false; }, and nothing at either place says what false means. The meaning can be gathered from manyRecordsInParts, where the callback returns stopAtOnce. A name is worth more here than the few characters it saves.

For the table I put a local lambda, row, inside the loop. It captures how and given, takes the five values that differ, and makes the single addRow call with the format "%s: %s". A function at file level would need how and given as two more arguments on every call, which brings back part of the repetition. Turning the loop inside out, so that one call adds both modes, would make the calls equally short, but it would interleave the two modes and change the order of the rows. I keep the loop where it is for that reason.

I also consider making the tag column hold Tag itself, which would remove the cast altogether. Whether that works without a further declaration depends on how the enum is known to the meta-type system and on the Qt version, and I would have to check both. With row taking a Tag and casting it once, the callers are already free of the cast and the column stays an int, so the gain does not justify the question.

For the families I add two small functions next to the generator: familyLine(k), which returns 2 * k, and childOf(k), which returns the reference. The generator uses childOf for its CHIL line, and the test uses both. The generator still appends its two lines in order, so familyLine remains a statement about that loop, but the two now stand together and the comment on manyFamilies refers to them. The callback becomes a constant lambda, kNeverStop. It is still a callable without arguments that returns false, so I expect the constructor to accept it just as it accepts the literal.

Take the row for a child after a text, in the pass where given is true. Today its name comes from "%s: a child after a text" with "read before", which gives "read before: a child after a text", and its values are broken, true, the int of Tag::CHIL, "@I4@" and true. Through row, the format "%s: %s" receives "read before" and "a child after a text" and yields the same name, and the values arrive in the same columns. Anyone who selects a row by its name on the command line therefore still finds it.

Take family 3 in the large test. The generator now inserts childOf(3), which is "@I3@", into "1 CHIL %1" and gets "1 CHIL @I3@", exactly what "1 CHIL @I%1@" gives today. familyLine(3) is 6, the same index as 2 * 3, and the following family opens at familyLine(4), which is 8. The reference contains no percent sign, so passing it through arg cannot disturb the pattern.

A few details of types need care. The reference reaches row as a const char*, and Qt Test has its own overload that stores such a value in a QString column, which is also what the string literals rely on now. familyLine returns qint64, the element type of records, so the insert call still means two copies of one value: its count is an int and its value is a qint64, and the overload that takes a pair of iterators cannot match.

I leave the three QVERIFY lines in recordsOutsideTheLines as separate statements. They look alike, but a loop over -1, 2 and 1 would report the same source line for any of them, and the failing index would be lost. There is no new behaviour to pin down here, so I add no case. What has to hold is that the table still produces its eighteen rows under the same names and that each check still asks the same question with the same expected answer.

@@ -14,11 +14,25 @@
 
 using Tag = BackLinks::Tag;
 
-/// count families; family k, at line 2 * k, has the child "@Ik@".
+/// The callback that lets the reading run to its end.
+constexpr auto kNeverStop = [] { return false; };
+
+/// The index of the line that opens family k of manyFamilies().
+qint64 familyLine(qsizetype k) {
+    return 2 * k;
+}
+
+/// The reference to the one child of family k of manyFamilies().
+QString childOf(qsizetype k) {
+    return QStringLiteral("@I%1@").arg(k);
+}
+
+/// count families of two lines each; family k opens at familyLine(k) and has the child childOf(k).
 QStringList manyFamilies(qsizetype count) {
     QStringList lines;
     for (qsizetype k = 0; k < count; ++k) {
-        lines << QStringLiteral("0 @F%1@ FAM").arg(k) << QStringLiteral("1 CHIL @I%1@").arg(k);
+        lines << QStringLiteral("0 @F%1@ FAM").arg(k)
+              << QStringLiteral("1 CHIL %1").arg(childOf(k));
     }
     return lines;
 }
@@ -41,33 +55,28 @@
         const QStringList family{"0 @F1@ FAM",  "1 HUSB @I1@", "1 wife @i2@",
                                  "2 CHIL @I9@", "1 CHIL @I3@", "1 CHIL @I4@",
                                  "1 CHIL @I5@", "0 @I1@ INDI", "1 CHIL @I6@"};
+        // A mistyped level is read as the line it stands for; a text belongs to the line above it
+        // and ends nothing. The text at index 4 begins with the digit 0 yet opens no record, so
+        // the CHIL at index 5 still belongs to the family at 0.
+        const QStringList broken{"0 @F1@ FAM",  "1 HUSB @I1@", "Ehe geschlossen in Bonn",
+                                 "l CHIL @I3@", "0-3 Jahre",   "1 CHIL @I4@",
+                                 "0 @I1@ INDI"};
         for (const bool given : {true, false}) {
             const char* how = given ? "read before" : "read when asked";
-            QTest::addRow("%s: husband", how)
-                << family << given << int(Tag::HusbandOrWife) << "@I1@" << true;
-            QTest::addRow("%s: tag and field ignoring case", how)
-                << family << given << int(Tag::HusbandOrWife) << "@I2@" << true;
-            QTest::addRow("%s: other tag", how)
-                << family << given << int(Tag::CHIL) << "@I1@" << false;
-            QTest::addRow("%s: last of several children", how)
-                << family << given << int(Tag::CHIL) << "@i5@" << true;
-            QTest::addRow("%s: level 2 does not count", how)
-                << family << given << int(Tag::CHIL) << "@I9@" << false;
-            QTest::addRow("%s: the next record's line does not count", how)
-                << family << given << int(Tag::CHIL) << "@I6@" << false;
-            QTest::addRow("%s: field as written", how)
-                << family << given << int(Tag::CHIL) << "I3" << false;
-            // A mistyped level is read as the line it stands for; a text belongs to the line above
-            // it and ends nothing.
-            const QStringList broken{"0 @F1@ FAM",  "1 HUSB @I1@", "Ehe geschlossen in Bonn",
-                                     "l CHIL @I3@", "0-3 Jahre",   "1 CHIL @I4@",
-                                     "0 @I1@ INDI"};
-            // The text at index 4 begins with the digit 0 yet opens no record, so the CHIL at
-            // index 5 still belongs to the family at 0.
-            QTest::addRow("%s: a child after a text", how)
-                << broken << given << int(Tag::CHIL) << "@I4@" << true;
-            QTest::addRow("%s: a child of a mistyped level", how)
-                << broken << given << int(Tag::CHIL) << "@I3@" << true;
+            const auto row = [&](const char* what, const QStringList& lines, Tag tag,
+                                 const char* reference, bool expected) {
+                QTest::addRow("%s: %s", how, what)
+                    << lines << given << int(tag) << reference << expected;
+            };
+            row("husband", family, Tag::HusbandOrWife, "@I1@", true);
+            row("tag and field ignoring case", family, Tag::HusbandOrWife, "@I2@", true);
+            row("other tag", family, Tag::CHIL, "@I1@", false);
+            row("last of several children", family, Tag::CHIL, "@i5@", true);
+            row("level 2 does not count", family, Tag::CHIL, "@I9@", false);
+            row("the next record's line does not count", family, Tag::CHIL, "@I6@", false);
+            row("field as written", family, Tag::CHIL, "I3", false);
+            row("a child after a text", broken, Tag::CHIL, "@I4@", true);
+            row("a child of a mistyped level", broken, Tag::CHIL, "@I3@", true);
         }
     }
     void answers() {
@@ -81,13 +90,13 @@
         // 7 is the individual in the first set of lines but one past the end of the seven broken
         // lines, so the constructor has to accept such an entry.
         const BackLinks links(*outline, given ? std::vector<qint64>{0, 7} : std::vector<qint64>{7},
-                              [] { return false; });
+                              kNeverStop);
         QCOMPARE(links.has(0, Tag(tag), reference), expected);
     }
 
     void recordsOutsideTheLines() {
         const auto outline = LineOutline::of(QStringList{"0 @F1@ FAM", "1 CHIL @I1@"});
-        const BackLinks links(*outline, {0}, [] { return false; });
+        const BackLinks links(*outline, {0}, kNeverStop);
         QVERIFY(!links.has(-1, Tag::CHIL, u"@I1@"));
         QVERIFY(!links.has(2, Tag::CHIL, u"@I1@"));
         QVERIFY(!links.has(1, Tag::CHIL, u"@I1@"));
@@ -105,13 +114,13 @@
         std::vector<qint64> records;
         // Given in reverse order, each twice.
         for (qsizetype k = kFamilies; k-- > 0;)
-            records.insert(records.end(), 2, 2 * k);
+            records.insert(records.end(), 2, familyLine(k));
         const BackLinks links(*outline, records, [&] { return stopAtOnce; });
         for (qsizetype k = 0; k < kFamilies; k += 997) {
-            const QString child = QStringLiteral("@I%1@").arg(k);
-            QVERIFY(links.has(2 * k, Tag::CHIL, child));
-            QVERIFY(!links.has(2 * k, Tag::FAMC, child));
-            QVERIFY(!links.has(2 * ((k + 1) % kFamilies), Tag::CHIL, child));
+            const QString child = childOf(k);
+            QVERIFY(links.has(familyLine(k), Tag::CHIL, child));
+            QVERIFY(!links.has(familyLine(k), Tag::FAMC, child));
+            QVERIFY(!links.has(familyLine((k + 1) % kFamilies), Tag::CHIL, child));
         }
     }
 };
